The navigation tests cover the click, the double click, the editor item and error help, but not the Edit menu's steps to the next and previous message. If a step picked the wrong line, opened the wrong file or stopped at a linker message, these tests would still pass. Please cover stepping forward and backward through output with two file messages and a linker message between them. Include the start on fresh output, the selected line, what the editor receives, and the case where no message is left. An empty output should also leave both steps without effect.

The slots of MainWindowNavigationTest cover several ways from an output line to the editor or to help, and the opening comment sums them up as the line under the caret, the editor's command line and the help keyword. The main window also has openNextMessage and openPreviousMessage. Its header describes them as selecting the next or previous message line, scrolling it into view and opening it in the editor. That is navigation in the same sense, yet no slot is declared for it.

The gap also shows in emptyOutputDoesNothing. The test calls jumpToEditorOnDoubleClick, jumpToEditorFromSelection and jumpToHelp, and then checks selectCurrentLine, the recorded help requests and the arguments file. If a message step wrongly started the editor on an empty output, this test would pass, because neither step is called. The class comment says that every handler does nothing on an empty output, which promises more than the body checks.

The steps need their own cases because they find their line differently from the other handlers. A click or a double click works on the line the caret is in. A step searches from there for another line, in one of two directions, and has to decide which lines count. The core describes that search: it finds the first message after or before the current line that leads to a file, and a linker's message does not lead to one.

The input therefore needs both kinds of message. I use five lines: "Start Build.", a warning in b.c at line 9, a LINK error, a fatal error in c.c at line 14, and "done". The linker's message stands between the two file messages, so a step in either direction has to pass over it. The plain lines at the two ends show that the search does not stop at a line that is no message.

How the lines enter the window matters. A step relies on the reading stored with each line, and a line appended as a bare string probably carries none. The childlines.h helper appendChildLines passes lines through the reader with the built-in forms, as a child's output arrives in a real run, and this file already includes it. Calling output.append with plain strings, as the double click test does, would risk a search that finds no message at all.

For the forward case, I place no caret after the lines arrive. The main window documents that the search then starts at the top, so the first call to openNextMessage should select "b.c(9) : Warning C4101: unused", and the editor should receive [-l9] and [b.c]. The second call should select the c.c line and send [-l14] and [c.c]. A third call has only "done" below it, so no editor may start. At present, none of these three results is checked in this file.

For the backward case, the first call comes straight after the output, before any caret is placed. The search then has no line to go back from, and openPreviousMessage must open nothing. With the caret put on "done", the next two calls should lead to c.c at 14 and then to b.c at 9. One more call from the b.c line has only "Start Build." above it, so it must again leave the editor closed. This also fixes the order, which a search that always began at the top would get wrong.

I compare both the selection and the editor's record after each successful step. The selection alone would miss a step that marks the right line but passes the wrong file. The record alone would miss a step that opens the right file and leaves the user looking at another line. EditorWorld already offers expectedCall, which puts the project folder in front of the bracketed arguments, so the expectations stay short. The record is removed by editorCall, which is why a later absence check cannot be fooled by an earlier call.

Showing that no editor started takes a wait, because the editor runs as a separate process. The empty-output test already waits 200 milliseconds and then looks for the arguments file. The new cases need the same check three times, so I move the wait and the file lookup into one small helper and let the empty-output test use it too. The duration and the condition stay as they are, so the existing check is no weaker. I prefer this to calling editorCall and expecting "editor not started", since that path would sit through the 5000 millisecond default of waitForFile.

The fatal error's line number is deliberately 14 and not 1. The test for a line without a parenthesis expects -l1 when the text names no line, so a message at line 1 could not tell a number that was read from a fallback. With 9 and 14, each record can only match when the message's own number reaches the command line.

I leave two things unasserted. One is what the window shows the user when no message is left, such as a status text or a sound, because the headers do not promise either. The other is the folder that make reports for a relative file name. That would need lines in make's own format and belongs in a case of its own. The lines here report no folder, so the names should reach the editor as written, just as src/main.c does in the double click test.

The comments have to follow. The opening one gains the message steps. The class comment should say that a caret or selection is placed where the test needs one, since the forward case relies on there being none, and it should describe the last test by what it really calls. In the empty-output test, the comment that counts three jumps becomes wrong once the two steps join them, so it names both groups instead. Only this test file is affected, and the main window itself stays as it is.

@@ -1,6 +1,7 @@
 // From output lines to the editor and to the error help: the line under the
-// caret, the editor's command line (a real script stands in for the editor)
-// and the help keyword reaching the help viewer.
+// caret, the steps to the next and previous message, the editor's command line
+// (a real script stands in for the editor) and the help keyword reaching the
+// help viewer.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -15,11 +16,12 @@
 #include "uitestsupport.h"
 
 // Tests how the main window reaches the editor and the help viewer from lines in the output
-// window. Each test appends lines, puts the caret or a selection in place, and calls a handler.
+// window. A test appends lines, puts the caret or a selection in place where it needs one, and
+// calls a handler.
 // Editor tests use EditorWorld, whose editorCall gives back what the editor was started with: the
 // project folder, then one bracketed argument per line. Help tests read the requests the fake help
-// viewer recorded: command, help file and key. The last test checks that every handler does
-// nothing on an empty output.
+// viewer recorded: command, help file and key. The last test checks that the jumps and the message
+// steps do nothing on an empty output.
 class MainWindowNavigationTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,8 @@
     void editorItemKeepsAHandMadeSelection();
     void lineWithoutParenthesisOpensTheFirstWord();
     void editProjectOpensTheWholeMakefilePath();
+    void nextMessageOpensTheFilesInOrder();
+    void previousMessageOpensTheFilesBackwards();
     void helpKeywordReachesTheHelpViewer();
     void helpSkipsLinesWithoutAMessageNumber();
     void emptyOutputDoesNothing();
@@ -40,6 +44,22 @@
 // A message line with a file and line number; its length appears in the debug status text.
 constexpr char kJumpLine[] =
     "jumptest.c(20) : warning C4001: This is editor/error jump test message.";
+
+// The two messages of appendMixedLines that lead to a file.
+constexpr char kWarningLine[] = "b.c(9) : Warning C4101: unused";
+constexpr char kFatalLine[] = "c.c(14) : fatal error C1083: cannot open";
+
+void appendMixedLines(OutputWindow& output) {
+    // The linker's message names no file and stands between the two that do.
+    appendChildLines(output, {"Start Build.", kWarningLine, "LINK : error L2029: unresolved",
+                              kFatalLine, "done"});
+}
+
+bool editorStaysClosed(const EditorWorld& editor) {
+    // The wait gives a wrongly started editor time to write its arguments file before the check.
+    QTest::qWait(200);
+    return !QFileInfo::exists(QString::fromStdString(editor.argsFile));
+}
 
 void putCaret(OutputWindow& output, int position) {
     // An empty selection at the offset, which the handlers treat as nothing selected.
@@ -144,6 +164,46 @@
              QString::fromStdString(editor.folder + "\n[-l1]\n[" + editor.folder + "/makefile]\n"));
 }
 
+void MainWindowNavigationTest::nextMessageOpensTheFilesInOrder() {
+    EditorWorld editor;
+    OutputWindow& output = editor.mainWindow->output();
+    appendMixedLines(output);
+
+    // No caret was placed since the lines came, so the search starts above the first line.
+    editor.mainWindow->openNextMessage();
+    QCOMPARE(output.selectedText(), QString(kWarningLine));
+    QCOMPARE(editor.editorCall(), editor.expectedCall("[-l9]\n[b.c]\n"));
+
+    // The linker's message is passed over.
+    editor.mainWindow->openNextMessage();
+    QCOMPARE(output.selectedText(), QString(kFatalLine));
+    QCOMPARE(editor.editorCall(), editor.expectedCall("[-l14]\n[c.c]\n"));
+
+    editor.mainWindow->openNextMessage();  // only "done" is below
+    QVERIFY(editorStaysClosed(editor));
+}
+
+void MainWindowNavigationTest::previousMessageOpensTheFilesBackwards() {
+    EditorWorld editor;
+    OutputWindow& output = editor.mainWindow->output();
+    appendMixedLines(output);
+
+    // New output gives no line to search back from.
+    editor.mainWindow->openPreviousMessage();
+    QVERIFY(editorStaysClosed(editor));
+
+    putCaret(output, output.text().indexOf("done"));
+    editor.mainWindow->openPreviousMessage();
+    QCOMPARE(output.selectedText(), QString(kFatalLine));
+    QCOMPARE(editor.editorCall(), editor.expectedCall("[-l14]\n[c.c]\n"));
+    editor.mainWindow->openPreviousMessage();
+    QCOMPARE(output.selectedText(), QString(kWarningLine));
+    QCOMPARE(editor.editorCall(), editor.expectedCall("[-l9]\n[b.c]\n"));
+
+    editor.mainWindow->openPreviousMessage();  // only "Start Build." is above
+    QVERIFY(editorStaysClosed(editor));
+}
+
 void MainWindowNavigationTest::helpKeywordReachesTheHelpViewer() {
     UiTestWorld world;
     // The help file stored under the Cerror value is the one the keyword request must name.
@@ -194,15 +254,15 @@
 
 void MainWindowNavigationTest::emptyOutputDoesNothing() {
     EditorWorld editor;
-    // On an empty output none of the three jumps acts, and selectCurrentLine reports false.
+    // On an empty output no jump and no message step acts, and selectCurrentLine reports false.
     editor.mainWindow->jumpToEditorOnDoubleClick();
     editor.mainWindow->jumpToEditorFromSelection();
     editor.mainWindow->jumpToHelp();
+    editor.mainWindow->openNextMessage();
+    editor.mainWindow->openPreviousMessage();
     QVERIFY(!editor.mainWindow->selectCurrentLine());
     QVERIFY(editor.world.help.requests.empty());
-    // The wait gives a wrongly started editor time to write its arguments file before the check.
-    QTest::qWait(200);
-    QVERIFY(!QFileInfo::exists(QString::fromStdString(editor.argsFile)));
+    QVERIFY(editorStaysClosed(editor));
 }
 
 QTEST_MAIN(MainWindowNavigationTest)
